The marker leftovers test passes without proving what it claims about entries that must stay. It accepts a kept entry whose content was lost, and a folder that could not be made old on any platform. Both should fail, except the folder under MinGW.

The loop decides each case with fs::exists(entry) alone. For a folder it first writes "kept" into the file "inside", but nothing looks at that file again after cache.list(). A cleanup that emptied the folder and left it standing would therefore go unnoticed, and so would one that truncated a plain file it should have left alone. In age, any error from last_write_time is accepted as long as the path is a directory. That tolerance probably exists because MinGW's library cannot set a folder's time, yet it applies on every platform.

Take a case with folder true, old true and removed false. If the listing deleted "inside" but not the folder, fs::exists(entry) is true and !c.removed is true, so the present check passes. Reading "inside" back and comparing it with "kept" fails in that situation. Now suppose last_write_time reports an error for the same folder on Linux. At present fs::is_directory(path) is true, so the test goes on with a folder that is still young, and the case no longer says anything about old folders. With the tolerance confined to MinGW, EXPECT_FALSE(error) reports the system's message instead.

I choose the file and its bytes once, before writing them, so that the comparison afterwards cannot drift from what was written: "inside" with "kept" for a folder, the entry itself with "o" for a plain file. The comparison runs only when c.removed is false, because a removed entry has nothing left to read. The existence check stays for every case, since it is what proves a removal. read_file comes from the same support header as write_file and already fails the test when the file cannot be read.

Dropping the tolerance altogether would be simpler, but it would break the folder case under MinGW, so I keep it there behind __MINGW32__ and only for a directory. An error on a plain file fails the test today and still does on every platform. The listing is meant to leave these entries alone, so the stricter checks should hold for the program as it stands.

@@ -39,9 +39,11 @@
 void age(const fs::path& path) {
   std::error_code error;
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), error);
-  if (error) {
-    EXPECT_TRUE(fs::is_directory(path)) << error.message();
-  }
+#ifdef __MINGW32__
+  // The one refusal to put up with; elsewhere it would leave an old case untested.
+  if (error && fs::is_directory(path)) return;
+#endif
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST(MarkerLeftovers, OnlyOldPlainFilesNamedAsMarkerTemporariesAreRemoved) {
@@ -69,15 +71,17 @@
     SCOPED_TRACE(c.name + (c.folder ? " (folder)" : "") + (c.old ? " (old)" : " (new)"));
     VersionsFolder cache;
     const fs::path entry = cache.versions() / c.name;
-    if (c.folder) {
-      fs::create_directory(entry);
-      write_file(entry / "inside", "kept");
-    } else {
-      write_file(entry, "o");
-    }
+    const fs::path file = c.folder ? entry / "inside" : entry;
+    const std::string bytes = c.folder ? "kept" : "o";
+    if (c.folder) fs::create_directory(entry);
+    write_file(file, bytes);
     if (c.old) age(entry);
     cache.list();
     EXPECT_EQ(fs::exists(entry), !c.removed);
+    // What stays keeps its content too.
+    if (!c.removed) {
+      EXPECT_EQ(test::read_file(file), bytes);
+    }
   }
 }
 
